The device table tests in this file check little beyond successful calls. They never check how a module's two channels end up in one table entry, what happens when more modules are attached than the table holds, or what a failed rescan leaves behind. Lookups of an index that names no module, a failed library version query and the single-field number and name queries are not checked either. Please cover these cases, and also a serial query whose first entry fails or whose second entry D2XX cannot read, so that a regression in any of these results is caught.

The serial query, the version query and the table queries all report through reference or pointer outputs, so their contract has two halves: the return value and what each output holds afterwards. The present tests pin both halves in a few places only. LibraryVersion makes one successful call and compares the result with FTSIM_DEFAULT_LIBRARY_VERSION. FailedSecondEntryKeepsTheFirst covers one kind of failure, an index past the end of the list. The loop over unusual texts goes through ORMI1_Device_Info.

The table itself is the larger gap. A module has two bridge channels, and the scan has to bring them together in one node whose IndexA and IndexB point into the D2XX list. If the pairing broke, a module could appear twice, or one index could belong to another module. I want this checked on USB_AddChannel directly, because a hand-written sequence of channels states the order and the indices plainly, without the simulated bus in between.

For that I use a small fixture that holds a local TUSB_DevicesInSystem, clears it with USB_ClearDevices and adds channels by serial text. The alternative is to build the same bus with the simulator and run a full scan. That would mix the pairing with list reading and channel acceptance, so a failure would say less about its cause. The local table needs neither the D2XX library nor a driver-state record.

The pairing sequence is interleaved on purpose. The channels 30012345A, 30012346B, 30012346A and 30012345B arrive at indices 0 to 3. After the first two there must be two nodes, each with GD_NONE for the channel that has not arrived. After all four there must still be two nodes, the first with IndexA 0 and IndexB 3, the second with IndexA 2 and IndexB 1. An implementation that assumes neighbouring channels, or that A always precedes B, fails here.

The capacity case adds seventeen A channels, one more than GD_DEVICES_MAX. The count must stop at sixteen, and each node must keep its own index. Then two B channels follow. The one for 30010000 belongs to the first node and must be entered although the table is full, while the one for 30010016 belongs to the ignored module and must leave the last node's IndexB at GD_NONE. The second half matters because a capacity check placed before the search for an existing node would drop the partner channel of a module that is already listed.

A failed rescan is a different question from a failed serial query. The header of the scan says that only a successful scan replaces the table and that the count is 0 first. The test therefore scans the default bus once, swaps the two channels and makes every later list creation fail. The failed call must answer USB_SCAN_FAILED and set the count to 0, and a lookup of node 0 must still give IndexA 0 and IndexB 1. Without the swap, a table that was wrongly rebuilt would look the same as one that was kept.

I use FTSIM_ALWAYS for that fault rather than FTSIM_ONCE. I have not checked whether the scan tries the list a second time, and the test should not depend on it. The check is about the result of a scan that cannot get a list, however often it asks.

For the serial query I add the two missing failures. With indices 7 and 1 the first entry lies past the end of the list, so the result must be USB_SCAN_FAILED and A must keep its starting text "a". I do not state what B holds there, because the existing tests show only that the first entry is read before the second fails. That the call stops at once is probable, but it is not a promise I want to fix in a test.

The other failure concerns an entry that the list does have but that D2XX fails to read. At present FailedSecondEntryKeepsTheFirst calls with 1 and 7 and ends with A as "30012345B" and B as "b". The continuation lets one detail call pass and fails the next, then asks for entries 0 and 1. A must become "30012345A" and B must still be "b". This relies on one detail call per entry, which is probably how the query works.

The version query gets the same treatment. Today version starts at 0, and a single call brings it to FTSIM_DEFAULT_LIBRARY_VERSION. I then set the simulator to 0x00030300 and make one call fail. The result must be USB_SCAN_FAILED with version still at the default value. The next call succeeds and gives 0x00030300, which shows that the failure came from the fault and that the new value really was there to be read.

For lookups I give node 0 distinct values in every field, so that two exchanged outputs cannot go unnoticed, and copy it into slot 1 while the count stays at 1. Index 0 must return each field. Indices 1, 15, 16 and 0xFFFFFFFF must answer USB_NO_SUCH_DEVICE with zero numbers and empty texts. Slot 1 holds a complete node, so a lookup that tests only the size of the table would return its contents and fail the test.

USB_GetDeviceInfo takes eight output references, and calling it with loose variables in two tests would bury the checks. A NodeInfo struct in the anonymous namespace, which is empty today, carries the outputs and makes the call. Its numbers start at 1 and its texts at "before", following the seeds already used in this file, so an expected 0 or an expected empty text proves that the call wrote the output.

The single-field queries fit into the existing loop because the table rows already hold the expected values. For the row with serial "-5" and type "+300", ORMI1_Device_SerNo must give 4294967291 and ORMI1_Device_TypeNo 300, the same numbers as ORMI1_Device_Info. For the row with longName, ORMI1_Device_TypeName must give the name cut to 64 bytes. I reset serNo, typeNo and the '#' fill first, since the values left by ORMI1_Device_Info would otherwise satisfy the checks without any write.

All existing checks stay as they are, and the continuations come after them, so the earlier expectations still see the same state. The log check at the end of the loop compares with the values of the row, not with the variables I refill, so it is unaffected. The comment at the top describes the scope of these tests and has to name the pairing, the lookups and the failures too. I avoid expectations on the Status word that a channel's flags produce, because that mapping still has to be checked elsewhere.

@@ -1,5 +1,7 @@
-// The scan's helpers, the serial query of two list entries and the query
-// outputs of table contents that no scan produces.
+// The scan's helpers, the pairing of channels into the device table, the
+// serial and version queries, the table lookups and the query outputs of
+// table contents that no scan produces; each with what a failure leaves in
+// the outputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,17 @@
 #include "usb/M_USB.h"
 
 namespace {
+
+// The outputs of USB_GetDeviceInfo, seeded so that an expected 0 or empty text proves a write.
+struct NodeInfo {
+    uint32_t VID = 1, PID = 1, Status = 1, IndexA = 1, IndexB = 1;
+    std::string SerNo = "before", TypeNo = "before", TypeName = "before";
+
+    uint32_t Read(TPGD GD, uint32_t index)
+    {
+        return USB_GetDeviceInfo(GD, index, VID, PID, SerNo, TypeNo, TypeName, Status, IndexA, IndexB);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +72,47 @@
     }
 }
 
+// Channels entered by hand into a table of the test's own, without a bus.
+class ChannelTable : public ::testing::Test {
+protected:
+    void SetUp() override { USB_ClearDevices(Devices); }
+    void Add(uint32_t index, const std::string &serial)
+    {
+        USB_AddChannel(Devices, index, 0, FTD_MODULE_VID, FTD_MODULE_PID, serial);
+    }
+    TUSB_DevicesInSystem Devices{};
+};
+
+TEST_F(ChannelTable, PairsInterleavedChannelsInEitherOrder)
+{
+    Add(0, "30012345A");
+    Add(1, "30012346B");
+    ASSERT_EQ(Devices.Pocet, 2u);
+    EXPECT_EQ(Devices.Tab[0].IndexB, GD_NONE);
+    EXPECT_EQ(Devices.Tab[1].IndexA, GD_NONE);
+    Add(2, "30012346A");
+    Add(3, "30012345B");
+    EXPECT_EQ(Devices.Pocet, 2u);
+    EXPECT_EQ(Devices.Tab[0].IndexA, 0u);
+    EXPECT_EQ(Devices.Tab[0].IndexB, 3u);
+    EXPECT_EQ(Devices.Tab[1].IndexA, 2u);
+    EXPECT_EQ(Devices.Tab[1].IndexB, 1u);
+}
+
+TEST_F(ChannelTable, IgnoresTheModuleBeyondTheSixteenth)
+{
+    for (uint32_t i = 0; i <= GD_DEVICES_MAX; ++i)
+        Add(i, std::to_string(30010000u + i) + "A");
+    // The full table still takes the partner of a listed channel, but not that of the ignored one.
+    Add(17, "30010000B");
+    Add(18, "30010016B");
+    EXPECT_EQ(Devices.Pocet, GD_DEVICES_MAX);
+    for (uint32_t i = 0; i < GD_DEVICES_MAX; ++i)
+        EXPECT_EQ(Devices.Tab[i].IndexA, i);
+    EXPECT_EQ(Devices.Tab[0].IndexB, 17u);
+    EXPECT_EQ(Devices.Tab[GD_DEVICES_MAX - 1].IndexB, GD_NONE);
+}
+
 class SerialQuery : public ::testing::Test {
 protected:
     // The simulator is reset before FTD_Init so each test starts from the default bus, where
@@ -74,6 +128,22 @@
     // A and B start as "a" and "b" so a test can tell which outputs a call wrote.
     std::string A = "a", B = "b";
 };
+
+TEST_F(SerialQuery, FailedScanKeepsTheTable)
+{
+    uint32_t count = 0;
+    ASSERT_EQ(USB_DevicesInSystem(R.GD, count), 0u);
+    ASSERT_EQ(count, 1u);
+    // The swapped channels would show in the indices if the failed scan replaced the table.
+    ftsim_move_channel("30012345A", 1);
+    ftsim_fault(nullptr, FTSIM_CALL_CREATE_DEVICE_INFO_LIST, FTSIM_ALWAYS, FT_IO_ERROR);
+    EXPECT_EQ(USB_DevicesInSystem(R.GD, count), USB_SCAN_FAILED);
+    EXPECT_EQ(count, 0u);
+    NodeInfo info;
+    EXPECT_EQ(info.Read(R.GD, 0), 0u);
+    EXPECT_EQ(info.IndexA, 0u);
+    EXPECT_EQ(info.IndexB, 1u);
+}
 
 TEST_F(SerialQuery, ReadsBothEntriesOfAFreshList)
 {
@@ -100,6 +170,12 @@
     EXPECT_EQ(B, "b");
 }
 
+TEST_F(SerialQuery, FailedFirstEntryIsNotWritten)
+{
+    EXPECT_EQ(USB_GetSerNoAB(R.GD, 7, 1, A, B), USB_SCAN_FAILED);
+    EXPECT_EQ(A, "a");
+}
+
 TEST_F(SerialQuery, FailedSecondEntryKeepsTheFirst)
 {
     // Index 1 succeeds and fills A before index 7, past the end of the list, fails; B stays "b",
@@ -107,6 +183,11 @@
     EXPECT_EQ(USB_GetSerNoAB(R.GD, 1, 7, A, B), USB_SCAN_FAILED);
     EXPECT_EQ(A, "30012345B");
     EXPECT_EQ(B, "b");
+    // The same holds for a second entry that is listed but that D2XX fails to read.
+    ftsim_fault_after(nullptr, FTSIM_CALL_GET_DEVICE_INFO_DETAIL, 1, FTSIM_ONCE, FT_IO_ERROR);
+    EXPECT_EQ(USB_GetSerNoAB(R.GD, 0, 1, A, B), USB_SCAN_FAILED);
+    EXPECT_EQ(A, "30012345A");
+    EXPECT_EQ(B, "b");
 }
 
 TEST_F(SerialQuery, LibraryVersion)
@@ -114,6 +195,13 @@
     uint32_t version = 0;
     EXPECT_EQ(USB_GetLibraryVersion(R.GD, version), 0u);
     EXPECT_EQ(version, FTSIM_DEFAULT_LIBRARY_VERSION);
+    // A failed query leaves the earlier version; the next one reads the new version.
+    ftsim_set_library_version(0x00030300u);
+    ftsim_fault(nullptr, FTSIM_CALL_GET_LIBRARY_VERSION, FTSIM_ONCE, FT_IO_ERROR);
+    EXPECT_EQ(USB_GetLibraryVersion(R.GD, version), USB_SCAN_FAILED);
+    EXPECT_EQ(version, FTSIM_DEFAULT_LIBRARY_VERSION);
+    EXPECT_EQ(USB_GetLibraryVersion(R.GD, version), 0u);
+    EXPECT_EQ(version, 0x00030300u);
 }
 
 // Texts a scan never enters still give defined outputs: a number that is
@@ -141,6 +229,35 @@
     }
     Record R;
 };
+
+TEST_F(OddTable, LookupGoesByTheCount)
+{
+    Enter("abc", "3 0", "x");
+    TUSB_DeviceNode &node = R.GD->USB.Devices.Tab[0];
+    node.Status = 5;
+    node.VID = 0x1234;
+    node.PID = 0xABCD;
+    node.IndexA = 7;
+    node.IndexB = GD_NONE;
+    // Slot 1 holds a whole node too, but the count stays 1.
+    R.GD->USB.Devices.Tab[1] = node;
+    NodeInfo info;
+    EXPECT_EQ(info.Read(R.GD, 0), 0u);
+    EXPECT_EQ(info.Status, 5u);
+    EXPECT_EQ(info.VID, 0x1234u);
+    EXPECT_EQ(info.PID, 0xABCDu);
+    EXPECT_EQ(info.IndexA, 7u);
+    EXPECT_EQ(info.IndexB, GD_NONE);
+    EXPECT_EQ(info.SerNo, "abc");
+    EXPECT_EQ(info.TypeNo, "3 0");
+    EXPECT_EQ(info.TypeName, "x");
+    for (uint32_t index : {1u, 15u, 16u, 0xFFFFFFFFu}) {
+        NodeInfo none;
+        EXPECT_EQ(none.Read(R.GD, index), USB_NO_SUCH_DEVICE) << index;
+        EXPECT_EQ(none.VID | none.PID | none.Status | none.IndexA | none.IndexB, 0u) << index;
+        EXPECT_EQ(none.SerNo + none.TypeNo + none.TypeName, "") << index;
+    }
+}
 
 TEST_F(OddTable, NumbersAndNameOfUnusualTexts)
 {
@@ -174,6 +291,15 @@
         const size_t end = c.NameValue.size() + 1;
         EXPECT_EQ(std::string(name.begin() + static_cast<long>(end), name.end()), std::string(name.size() - end, '#'))
             << "the bytes after the NUL keep their contents";
+        // The single-field queries give the same values; the seeds are set again to prove their writes.
+        serNo = typeNo = 1;
+        name.fill('#');
+        EXPECT_EQ(ORMI1_Device_SerNo(R.GD->Global.HNDL, 0, &serNo), 0u);
+        EXPECT_EQ(serNo, c.SerNoValue) << c.SerNo;
+        EXPECT_EQ(ORMI1_Device_TypeNo(R.GD->Global.HNDL, 0, &typeNo), 0u);
+        EXPECT_EQ(typeNo, c.TypeNoValue) << c.TypeNo;
+        EXPECT_EQ(ORMI1_Device_TypeName(R.GD->Global.HNDL, 0, name.data()), 0u);
+        EXPECT_EQ(std::string(name.data()), c.NameValue);
         // The log line reports the numbers as decimal text and the possibly cut name.
         EXPECT_TRUE(LogHas("Detail ", "ORMI1  ",
                            "Device_Info - ret=0, vid=0x0000, pid=0x0000, status=0, serNo=\"" +
